The tests for splitting an image among workers check unevenly. Over many sizes and worker counts, we only confirm that pixel ranges follow one another and add up to the image. Byte ranges and row ranges get no such sweep, and a lopsided pixel split that still covers the image would pass it. Please hold pixels, bytes and rows to the same standard there: contiguous ranges, full coverage, and each worker getting the rounded-up share until the image runs out. The largest-image test should also cover every worker's byte range, because workers write to these ranges in parallel.

The header promises one rule for three functions. Each worker gets ceil(total / count), clipped to the image, so that the ranges never overlap and together cover it. GetPixelsPerThread, GetBufferSizePerThread and GetRowsPerThread all fall under that promise, so I want the tests to hold all three to it with equal strength.

The sweep in RangesTileTheImage does not do that today. It walks the result of PixelRanges, checks that each offset equals the sum of the counts before it, and checks that the final sum is width times height. That proves contiguity and coverage, but only for pixels. Nothing in that loop calls GetBufferSizePerThread or GetRowsPerThread, so their behaviour at 255 workers on a large image is not examined there.

The sweep also says nothing about how big each share is. A split of 10 pixels over 3 workers as 3, 3 and 4 would have offsets 0, 3 and 6 and a sum of 10, so the present checks would accept it. The header's rule gives 4, 4 and 2 instead. A split that handed everything to the first worker would pass as well, although it defeats the purpose of using several workers.

The fix is to state the rule once, in a helper that takes a list of ranges and the size they should cover. I call it ExpectEvenSplit. It computes the rounded-up share from the number of ranges, then checks for each range that the offset is the running sum and that the count is the smaller of the share and what remains. At the end it checks that the sum is the total. The old offset and coverage checks are kept in this form, and the share check is new.

Bytes need one extra piece of care. The share is rounded up in whole pixels and then multiplied by 4, which is not the same as rounding up the byte total. For 100 pixels over 3 workers, the pixel share is 34, which makes 136 bytes, whereas 400 bytes divided by 3 and rounded up is 134 and would cut through a pixel. The helper therefore takes the number of units and the unit size separately, and scales only after rounding. Pixels and rows pass a unit size of 1, and bytes pass 4.

Take a 13 by 7 image over 3 workers, which has 91 pixels. Under the present lines, the pixel ranges (0, 31), (31, 31) and (62, 29) are checked for offsets and for the sum 91, and nothing more. Under the new lines, the counts must also be exactly 31, 31 and 29. The byte ranges must be (0, 124), (124, 124) and (248, 116), ending at 364. The rows must be (0, 3), (3, 3) and (6, 1).

To feed the helper, I need byte and row ranges in the same shape as the pixel ranges. ByteRanges and RowRanges gather them as vectors of Range, one per splitter. I considered a single collector that takes the splitter as a callable, but the row function has a shorter parameter list and unsigned int outputs, so it would need an adapter anyway. Two short loops are easier to read in a test than a template with adapters.

RowRanges widens the unsigned int results into the unsigned long pair that Range uses, which loses nothing. The existing row table test can then compare a whole vector per case instead of looping over workers itself, so its expected type becomes a vector of Range. The sentinel value 99 has to survive that move. It makes an unwritten output show up as a wrong number, so I keep it in RowRanges, where both the table test and the sweep benefit from it.

Empty ranges deserve a check of the arithmetic. With 4000 rows over 255 workers, the share is 16, so 250 workers take all the rows and the last 5 get nothing. For those 5 the running sum is already 4000, the remainder is 0, and the helper expects offset 4000 with count 0. That matches the clipping that the header describes. The subtraction of the running sum from the total only wraps if an earlier range overshoots, and in that case the count check has already failed. The helper also divides by the number of ranges, which is safe because these tests always ask for at least one worker.

The largest-image test looks at worker 254 of 255 alone. It confirms that this worker's range ends at 6500 times 6500 times 4 bytes, but an error in an earlier worker's offset would go unnoticed. I keep that direct assertion, because it states the concern plainly, and follow it with the full byte split. There the pixel share is 165,687, and the last worker takes the remaining 165,502 pixels. The total of 169,000,000 bytes still fits in an unsigned long of 32 bits, so the expected values are safe on platforms where that type is narrow.

Since the assertions now sit inside a helper, a failure would report the helper's line and not the case that caused it. A SCOPED_TRACE with the number of units, the unit size and the number of workers fixes that. It separates bytes from pixels by the unit size, and the totals identify the input closely enough to reproduce it. The row table test gets a similar message with the height and the number of workers, and gtest prints the differing vectors, so the index of the wrong worker can still be found.

The row split does not take a width, so calling it inside the sweep repeats the same row check for each width. I accept that, because the calls are cheap and one line there keeps the three splits side by side. The introductory comment has to change as well, since it names only PixelRanges and describes the sweep more narrowly than it will be. The helper needs std::min, so the algorithm header joins the includes. Nothing in the library changes, and the new expectations all follow from the rule in its header.

@@ -1,14 +1,15 @@
 /*
- * Tests how an image's pixels, bytes and rows are split among workers. PixelRanges gathers each
- * worker's (offset, count) pair from GetPixelsPerThread. The tests compare these ranges with
- * worked tables and expect the byte ranges to be four times the pixel ranges. They also check that
- * the ranges tile the image in order for many sizes and worker counts, and that rows split by the
- * same rule.
+ * Tests how an image's pixels, bytes and rows are split among workers. PixelRanges, ByteRanges and
+ * RowRanges gather each worker's (offset, count) pair. The tests compare pixel and row ranges with
+ * worked tables and expect the byte ranges to be four times the pixel ranges. ExpectEvenSplit also
+ * checks, for many sizes and worker counts, that all three tile the image in order and that each
+ * worker gets the rounded-up share until the image runs out.
  */
 #include "KvImageEngine/Core/KvThreadRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,48 @@
         ranges.push_back(r);
     }
     return ranges;
+}
+
+std::vector<Range> ByteRanges(unsigned int width, unsigned int height, unsigned char threads)
+{
+    std::vector<Range> ranges;
+    for (unsigned int t = 0; t < threads; ++t) {
+        Range r;
+        GetBufferSizePerThread(width, height, static_cast<unsigned char>(t), threads, r.first, r.second);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+std::vector<Range> RowRanges(unsigned int height, unsigned char threads)
+{
+    std::vector<Range> ranges;
+    for (unsigned int t = 0; t < threads; ++t) {
+        // 99 is a sentinel, so a call that left either output unwritten would fail the
+        // comparison.
+        unsigned int first = 99, count = 99;
+        GetRowsPerThread(height, static_cast<unsigned char>(t), threads, first, count);
+        ranges.emplace_back(first, count);
+    }
+    return ranges;
+}
+
+// Expects the ranges to follow one another, to cover all the units, and to hold the rounded-up
+// share each until the units run out. The share is rounded in whole units and only then scaled by
+// unitSize, so that a byte range never cuts through a pixel.
+void ExpectEvenSplit(const std::vector<Range>& ranges, unsigned long units, unsigned long unitSize)
+{
+    const unsigned long workers = static_cast<unsigned long>(ranges.size());
+    SCOPED_TRACE(testing::Message() << units << " units of size " << unitSize << " over " << workers);
+    const unsigned long share = (units + workers - 1) / workers * unitSize;
+    const unsigned long total = units * unitSize;
+    unsigned long expectedOffset = 0;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, expectedOffset);
+        EXPECT_EQ(r.second, std::min(share, total - expectedOffset));
+        expectedOffset += r.second;
+    }
+    EXPECT_EQ(expectedOffset, total);
 }
 } // namespace
 
@@ -67,13 +110,12 @@
             // 255 is the largest count an unsigned char holds; over a 1 x 1 image, 254 of those
             // workers get empty ranges.
             for (unsigned int threads : {1u, 2u, 3u, 8u, 64u, 255u}) {
-                unsigned long expectedOffset = 0;
-                for (const Range& r : PixelRanges(width, height, static_cast<unsigned char>(threads))) {
-                    EXPECT_EQ(r.first, expectedOffset);
-                    expectedOffset += r.second;
-                }
+                const unsigned char workers = static_cast<unsigned char>(threads);
                 // The product is taken in unsigned long to match the summed counts.
-                EXPECT_EQ(expectedOffset, static_cast<unsigned long>(width) * height);
+                const unsigned long pixels = static_cast<unsigned long>(width) * height;
+                ExpectEvenSplit(PixelRanges(width, height, workers), pixels, 1);
+                ExpectEvenSplit(ByteRanges(width, height, workers), pixels, 4);
+                ExpectEvenSplit(RowRanges(height, workers), height, 1);
             }
         }
     }
@@ -86,23 +128,20 @@
     // Index 254 is the last of 255 workers, the most the parameter type allows.
     GetBufferSizePerThread(6500, 6500, 254, 255, offset, count);
     EXPECT_EQ(offset + count, 6500ul * 6500ul * 4ul);
+    // The workers before the last one must line up as well.
+    ExpectEvenSplit(ByteRanges(6500, 6500, 255), 6500ul * 6500ul, 4);
 }
 
 TEST(KvThreadRanges, RowsSplitTheSameWay)
 {
-    struct Case { unsigned int height; unsigned char threads; std::vector<std::pair<unsigned int, unsigned int>> expected; };
+    struct Case { unsigned int height; unsigned char threads; std::vector<Range> expected; };
     const Case cases[] = {
         {10, 3, {{0, 4}, {4, 4}, {8, 2}}},
         {2, 4, {{0, 1}, {1, 1}, {2, 0}, {2, 0}}},
         {5, 1, {{0, 5}}},
     };
     for (const Case& c : cases) {
-        for (unsigned int t = 0; t < c.threads; ++t) {
-            // 99 is a sentinel, so a call that left either output unwritten would fail the
-            // comparison.
-            unsigned int first = 99, count = 99;
-            GetRowsPerThread(c.height, static_cast<unsigned char>(t), c.threads, first, count);
-            EXPECT_EQ(std::make_pair(first, count), c.expected[t]) << "height " << c.height << " thread " << t;
-        }
+        EXPECT_EQ(RowRanges(c.height, c.threads), c.expected)
+            << "height " << c.height << " over " << int(c.threads);
     }
 }
